A project file that holds a chunk of a kind the importer does not know usually fails to import with "cannot read chunk ID", because the chunk's size field is taken for the next chunk's id. Such a chunk should be skipped as a whole when its stated size fits within the file, so that the known chunks after it are still imported. Files that carry an unknown id directly followed by a known chunk must keep working.

The loop reads four bytes as an id and looks it up with `readerFor`. When the lookup finds nothing and the id has four characters, the loop goes straight into its next pass, as the comment at the end of the body says. That pass reads the unknown chunk's size field as an id. I want the loop to use that field as a size and to step over the chunk's body.

Take an unknown chunk `XTRA` with a body of 16 bytes. Its size field is the bytes 10 00 00 00, which today become an id of one character, so the read ends with "cannot read chunk ID". With a body of 256 bytes the field is 00 01 00 00, which becomes an empty id and is passed over. The loop then walks through the body in steps of four bytes, and any four bytes there that spell `TINF` start a reader on data that is not a track. With the new lines, if `filePosition` is 1000 behind the size field and the file is long enough, the first chunk ends at 1016 and the second at 1256. The loop continues from there.

The simplest approach would be to call `in.u32` in the branch for unknown ids and skip that many bytes. However, this breaks files that work today, where an unknown id is directly followed by a known chunk: the next id would be consumed as a huge size. Instead I remember the unknown id in `unknownId` and let the next pass decide, since it already holds the four bytes in `raw`. If they spell a known id, they are treated as that id. If not, they are taken as a little-endian size, provided that the chunk would end within `fileSize`. Otherwise they go through the id checks as they do now, so a size that runs past the end of the file gets no new treatment.

Some edges need care. A size of zero moves nothing, so I do not call `skip` for it, and the result matches today's empty id. If the four bytes cannot be read, `raw` must not be used as a size, so I keep the result of `readBytes`. The end is computed in 64 bits, so a large size cannot wrap around. If the stream cannot seek, the error uses the existing "Could not skip to the end of chunk " text with the unknown id. An empty id does not set `unknownId`, so zero bytes between chunks are still passed over four at a time.

Tests should place an unknown chunk with a 16-byte body between two known chunks and expect the second one to be read. A 256-byte body that contains `TINF` at a multiple of four should add no track. An unknown id directly before a known chunk, an unknown chunk of size zero, and a size field that points past the end of the file should each give the same result as today.

@@ -31,6 +31,14 @@
     {"EFFX", readEffect},     {"TINF", readTrackInfo},    {"TREG", readRegions},
     {"TPAD", readPads},       {"QPLP", readPluginPreset}, {"AUTO", readAutomation},
 };
+
+// The four bytes behind an unknown id as a chunk size (little-endian).
+std::uint32_t sizeFromBytes(const char (&raw)[4]) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < sizeof raw; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw[i])) << (8 * i);
+    return size;
+}
 
 ChunkReader readerFor(const std::string& id) {
     for (const auto& kind : kChunkKinds)
@@ -68,6 +76,7 @@
         reader.filePosition = 8;
 
         bool first = true;
+        std::string unknownId;  // the id just passed when no reader knows it, else empty
         while (reader.filePosition < reader.fileSize) {
             reader.chunkSize = 0;
             reader.chunkConsumed = 0;
@@ -76,7 +85,22 @@
             // id that cannot be read is empty.
             char raw[4] = {};
             std::string id;
-            if (in.readBytes(raw, sizeof raw)) id.assign(raw, strnlen(raw, sizeof raw));
+            const bool complete = in.readBytes(raw, sizeof raw);
+            if (complete) id.assign(raw, strnlen(raw, sizeof raw));
+            // Behind an unknown id these bytes are its chunk's size, and the chunk is skipped.
+            // When they spell a known id, or the chunk would end behind the file's end, they
+            // are taken as an id.
+            if (complete && !unknownId.empty() && !readerFor(id)) {
+                const std::uint64_t size = sizeFromBytes(raw);
+                if (reader.filePosition + size <= reader.fileSize) {
+                    if (size > 0 && !in.skip(size))
+                        fail("Could not skip to the end of chunk " + unknownId);
+                    reader.filePosition += size;
+                    unknownId.clear();
+                    continue;
+                }
+            }
+            unknownId.clear();
             if (first && id != "HEAD") fail("HEAD chunk not found.");
             first = false;
 
@@ -86,11 +110,11 @@
                     !in.skip(reader.chunkSize - reader.chunkConsumed))
                     fail("Could not skip to the end of chunk " + id);
                 reader.filePosition += reader.chunkSize;
-            } else if (!id.empty() && id.size() != 4) {
-                fail("cannot read chunk ID");
+            } else if (!id.empty()) {
+                if (id.size() != 4) fail("cannot read chunk ID");
+                // An unknown four-character id: the next pass skips its chunk.
+                unknownId = id;
             }
-            // An unknown four-character id is passed over: its size field is read as the
-            // next id.
         }
         if (song.tracksRead < song.header.declaredTrackCount) fail("too few tracks");
     } catch (const ReaderError& error) {
